A fax recipient whose address is "FAX:" with nothing or only blanks after it still reaches the confirmation question and can be submitted with no number to dial. Such a fax should be refused as having invalid recipients, before the user is asked about any destination.

FaxNumber returns whatever follows the address type, without asking whether anything is there. For the address "FAX:", the `substr` call skips four characters and yields an empty text. For "FAX:" followed by two blanks it yields the two blanks. The confirmation loop in `Fax` passes that text straight to `ConfirmFax`, so the user is asked to approve a fax with no visible number. If the user agrees, sendfax gets a destination of the form "name@number" whose number part is empty or blank. At best that probably comes back as a general failure, which says nothing about the real cause.

I want the check in `Fax`, ahead of the confirmation loop and in a pass of its own. If it sat inside that loop, a message to "FAX:555-0100" and then "FAX:" would ask about the first destination and only afterwards refuse the whole job. Dropping the bad recipient and sending to the others is not acceptable either, because the caller would be told the message was sent although one addressee never got it. The MAPI result codes already include `MAPI_E_INVALID_RECIPS`, which describes this case exactly, so I return that and need no new dialog text.

What counts as a number goes into a small helper beside `FaxNumber`, which trims the text only to decide whether it is empty. `FaxNumber` itself keeps returning the text unchanged, so a number such as " 555-0100" is still confirmed as it was typed. I do not check for digits or a dialling format, since the rules for valid numbers belong to the fax client.

With the new check, a recipient named "Jo" with the address "FAX:" gives `MAPI_E_INVALID_RECIPS` and no question, where today `ConfirmFax` is called with "Jo" and an empty number. "FAX:555-0100" still reaches `ConfirmFax` with "555-0100". A test should cover the empty and the blank number, and also a valid fax followed by an empty one, and assert that no confirmation is recorded in any of them. It needs a configured fax client, because a missing client still returns `MAPI_E_NOT_SUPPORTED` first.

@@ -37,6 +37,12 @@
     return FromUtf8(std::string_view(recipient.address).substr(sizeof(kFaxAddressType) - 1));
 }
 
+// Whether the fax address names a number at all: "FAX:" alone, or with only blanks after it,
+// gives sendfax nothing to dial. The form of the number is left to sendfax to judge.
+bool HasFaxNumber(const MapiRecipDesc& recipient) {
+    return !FaxNumber(recipient).trimmed().isEmpty();
+}
+
 // The mailbox a composer takes: the resolved address (without an "SMTP:" type) beside
 // the name, or the name alone when it came without an address.
 QString Mailbox(const MapiRecipDesc& recipient) {
@@ -182,6 +188,13 @@
     // sendfax submits at once: this question stands in for the compose window's Send.
     const QString document =
         message.files.empty() ? QString() : FromUtf8(message.files.front().pathName);
+    // A destination without a number refuses the whole fax. This is checked for all of them before
+    // the first question, so that the user never confirms a fax that cannot be submitted.
+    for (const MapiRecipDesc* fax : faxes) {
+        if (!HasFaxNumber(*fax)) {
+            return MAPI_E_INVALID_RECIPS;
+        }
+    }
     // Each destination is confirmed in turn, and the first refusal aborts before sendfax runs, so
     // nothing is sent to any destination.
     for (const MapiRecipDesc* fax : faxes) {
